The tests for TOrvMeter and TGauge paint both widgets only at position 50, with the default step and range. Nothing checks how the meter paints its shortened last block, how it paints with a different step, or how the gauge looks when empty or full, where its percentage must still be readable. An offset range is checked for the meter at its midpoint only. Please cover these cases, including a gauge range given in reverse and a meter step below 1, so that a mistake at the ends of the range is caught. The existing checks must all stay.

The painting tests for both widgets use one state each. The meter is resized to 380 by 20 with position 50, and the gauge to 202 by 20 with progress 50. That is the easiest state to get right: the meter has only whole blocks there, and the gauge has some bar and some background under its text. The special handling in both widgets belongs to the ends of the range, and no pixel is examined there.

The arithmetic checks for the meter are thin at the same point. For position 500 in a range of 0 to 100, only full is compared, with 37. If the clamping were wrong for partial alone, that check would still pass. For the offset range 50 to 150, only position 100 is tried, and it gives 19 blocks. A mistake that shows up only when an offset range reaches its maximum would go unnoticed.

I add the missing values directly after those two checks. Position 500 must also give a partial of 6, because past the maximum is drawn as the maximum, and end.partial is already 6. Position 150 in the range 50 to 150 is the same state as position 100 in 0 to 100, so it must give 37 full blocks and a partial of 6. These follow from the rule in the comment above the checks, so they describe present behaviour and not a wish.

For painting, the header of the meter says that block i starts at i * step + 2 and that the final block is partial pixels wide. With a width of 380, a step of 10 and position 100, the cut block therefore starts at 372 and its last pixel is 377. The test should pin both edges, and also the pixels just outside them: 371 belongs to the gap and 378 is past the block. Checking only the middle of the block would let an error of one pixel through, and such an error is the likely one here.

The step needs its own image, since the painting test never calls setStep. With a step of 20 at position 50, I expect 50*18/100 + 1, which is 10 blocks. Pixel 19 is then still inside the first block, while pixel 20 is in the gap. The tenth block ends at 199, and 202, where an eleventh would start, stays clear. If the painting ignored the step and kept using 10, pixel 199 would probably still be coloured at some positions, so pixel 19 alone is not enough; the gap at 20 and the end of the row together fix the layout. The header also promises a step of at least 1, so setStep(0) followed by step() returning 1 belongs in the same test.

For the gauge, the header promises text in the bar's colour over the empty part and in the background colour over the filled part. The present ink count at 50 percent skips every pixel that equals the bar or the background, so it mostly sees blended edge pixels. It cannot tell whether the text is readable when there is just one ground colour. At 0 percent the ground is white throughout, and at 100 percent it is the bar colour, so any pixel in the middle that differs from the ground must come from the text. If the text were drawn in the bar's colour on a full bar, the count would be 0 and the new check would fail.

I run these two states through a reversed range, setRange(150, 50), which is documented as being taken as 50 to 150. Progress 50 must then report 0 percent and progress 150 must report 100. I set the progress after the range, because I do not want the test to depend on what setRange does with an existing progress value. Pixels 5 and 195 at row 3 show the ground colour near both ends, well away from the text in the centre.

Each of these states needs a fresh image, and both painting tests already repeat the same three steps: create an image of the widget's size, fill it with magenta, and render into it. Copying that several more times would bury the checks, so I move it into a small helper local to the file and let the two existing tests use it too. The format, fill colour and render call stay the same, so the existing pixel checks examine the same image as before. I considered drawing all states into one reused image, but unpainted areas could then show the previous state.

I keep the new ink threshold at more than 0, not the 10 used at 50 percent. How many pixels a glyph covers depends on the font, and the question here is only whether the text can be seen at all.

@@ -7,6 +7,18 @@
 #include "ui/widgets/meter.h"
 
 using namespace orv;
+
+namespace {
+
+// What the widget paints, over magenta so that anything left unpainted shows.
+QImage Rendered(QWidget& w) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    w.render(&img);
+    return img;
+}
+
+}  // namespace
 
 TEST(Meter, SegmentsFollowThePositionAndTheLastOneIsCutToFit) {
     // The progress bar of the fax status window: 380 wide, 0..100, step 10.
@@ -20,6 +32,9 @@
     // Past the maximum is drawn as the maximum; an offset range works like 0..n.
     EXPECT_EQ(ComputeMeterSegments(380, 0, 100, 500, 10).full, 37);
     EXPECT_EQ(ComputeMeterSegments(380, 50, 150, 100, 10).full, 19);
+    EXPECT_EQ(ComputeMeterSegments(380, 0, 100, 500, 10).partial, 6);
+    EXPECT_EQ(ComputeMeterSegments(380, 50, 150, 150, 10).full, 37);
+    EXPECT_EQ(ComputeMeterSegments(380, 50, 150, 150, 10).partial, 6);
     // Degenerate settings draw nothing instead of dividing by zero.
     EXPECT_EQ(ComputeMeterSegments(380, 10, 10, 20, 10).full, 0);
     EXPECT_EQ(ComputeMeterSegments(380, 0, 100, 50, 0).full, 0);
@@ -30,9 +45,7 @@
     TOrvMeter m("Meter");
     m.resize(380, 20);
     m.setPosition(50);
-    QImage img(m.size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    m.render(&img);
+    const QImage img = Rendered(m);
     const QColor bar = m.palette().color(QPalette::Highlight);
     EXPECT_EQ(img.pixelColor(2, 10), bar);           // block 0 starts at x = 2
     EXPECT_EQ(img.pixelColor(9, 10), bar);           // and ends before x = 10
@@ -45,6 +58,28 @@
     EXPECT_EQ(img.pixelColor(5, 17), bar);
     EXPECT_EQ(img.pixel(0, 5), m.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(img.pixel(379, 5), m.palette().color(QPalette::Light).rgb());
+}
+
+TEST(Meter, PaintsTheCutBlockAtTheEndAndFollowsTheStep) {
+    TOrvMeter m("Meter");
+    m.resize(380, 20);
+    m.setPosition(100);
+    const QImage end = Rendered(m);
+    const QColor bar = m.palette().color(QPalette::Highlight);
+    EXPECT_NE(end.pixelColor(371, 10), bar);  // the gap before the cut block
+    EXPECT_EQ(end.pixelColor(372, 10), bar);  // which starts at 37 * 10 + 2
+    EXPECT_EQ(end.pixelColor(377, 10), bar);  // and is 6 pixels wide
+    EXPECT_NE(end.pixelColor(378, 10), bar);
+
+    m.setStep(20);
+    m.setPosition(50);
+    const QImage wide = Rendered(m);
+    EXPECT_EQ(wide.pixelColor(19, 10), bar);
+    EXPECT_NE(wide.pixelColor(20, 10), bar);
+    EXPECT_EQ(wide.pixelColor(199, 10), bar);  // the end of the last of 50*18/100 + 1 blocks
+    EXPECT_NE(wide.pixelColor(202, 10), bar);
+    m.setStep(0);
+    EXPECT_EQ(m.step(), 1);
 }
 
 TEST(Gauge, ProgressIsLimitedAndDrawnWithItsPercentage) {
@@ -64,9 +99,7 @@
     g.setRange(0, 100);
     g.setProgress(50);
     g.resize(202, 20);
-    QImage img(g.size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    g.render(&img);
+    const QImage img = Rendered(g);
     const QColor bar = g.palette().color(QPalette::Highlight);
     EXPECT_EQ(img.pixelColor(5, 3), bar);
     EXPECT_EQ(img.pixelColor(99, 3), bar);
@@ -81,3 +114,24 @@
         }
     EXPECT_GT(ink, 10);
 }
+
+TEST(Gauge, TextStaysReadableOnAnEmptyAndOnAFullBar) {
+    TGauge g("Gauge1");
+    g.setRange(150, 50);  // taken as 50, 150
+    EXPECT_EQ(g.minValue(), 50);
+    EXPECT_EQ(g.maxValue(), 150);
+    g.resize(202, 20);
+    for (const int value : {50, 150}) {
+        g.setProgress(value);
+        EXPECT_EQ(g.percentDone(), value - 50);
+        const QImage img = Rendered(g);
+        const QColor ground = value == 50 ? QColor(Qt::white) : g.palette().color(QPalette::Highlight);
+        EXPECT_EQ(img.pixelColor(5, 3), ground);
+        EXPECT_EQ(img.pixelColor(195, 3), ground);
+        int ink = 0;
+        for (int x = 80; x < 122; ++x)
+            for (int y = 4; y < 16; ++y)
+                if (img.pixelColor(x, y) != ground) ++ink;
+        EXPECT_GT(ink, 0);
+    }
+}
